The table behind StatusText relies on rules that nothing enforces. Its codes should ascend without repeats, and its texts should be lower case with no final stop, because they are printed after a file name. Today a repeated code, a misplaced row, or a text such as "Disk full." compiles silently, and the mistake shows up only when a user reads a wrong or odd message, if at all. A table row that breaks these rules, or an empty or unprintable text, should fail the build with a clear message. The "unknown status" reply should meet the same text rules. Lookup results must stay as they are.

The table kStatusTexts pairs each status code with a phrase, and StatusText returns the text of a row whose code equals the argument. The comment above the table states two rules: the rows stand in ascending code order, and a code has one row only, because a second row with the same code would never be reached. Both rules live in prose. The compiler accepts any order and any repetition.

The texts carry a rule as well. The public header promises a short text in lower case and without a final stop, made to stand after a file name and a colon. The type of StatusEntry::Text is a plain std::string_view, so a capital letter, a trailing stop or even an empty literal fits it just as well. Callers probably paste the result straight into a message, so a slip in a row goes straight to the user.

The repeated code is the likeliest mistake, because the header gives kStatusInvalidOperation and kStatusMissingBuffer the same value, 1. Suppose someone adds a row for kStatusMissingBuffer with the text "missing buffer" directly below the kStatusInvalidOperation row. At present that compiles, StatusText(1) still returns "invalid operation or missing buffer", and the new row is dead without any sign of it. With the check in place, the comparison of neighbouring codes finds 1 <= 1, CodesAscend returns false, and the build stops with a message that codes must ascend and must not repeat.

The table is already constexpr, so its contents are available to static_assert and the rules can be checked without running anything. I prefer that to a check inside StatusText, which would repeat the same work on every lookup, would have no good way to report a fault from a noexcept function, and would find the problem only after the library has shipped. A unit test could catch some of these mistakes, but it sees the table only through StatusText, so an unreachable second row would stay invisible to it. Sorting the table at compile time would hide a misplaced row instead of pointing it out, and it would not settle which of two equal codes is meant.

One strict comparison covers both code rules. CodesAscend walks from the second row and refuses any code that is not greater than the one before it, so repeats and wrong order fail alike, wherever in the table the repeat stands. It takes the array by reference, so the row count comes from the table itself and cannot drift when a row is added. The linear search stays, because the ordering is kept for the reader and the lookup does not need it.

IsWellFormed holds the text rules. It refuses an empty text, a final '.', any character outside the range from space to '~', and the letters 'A' to 'Z'. The range test works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or larger than '~'. Characters such as the slash in "input/output error" pass. As an example, if the row for kStatusIncompatibleMode read "Incompatible open mode.", StatusText(88) would return exactly that today, while the new check rejects it for the stop and would reject it for the capital as well.

The fallback deserves the same treatment, since it reaches the user the same way. It is a bare literal in the return statement now, so I give it the name kUnknownText beside the table and assert its form there. StatusText returns that constant, which still views a string literal, so the result remains valid for the life of the program, and a code such as 19 still gives "unknown status".

The comments have to follow. The remark that the search does not depend on the order remains true, but the comment should now say that the build enforces the order, and the note on code 1 should say that a second row is refused. The assertions do have a limit: they judge the rows that exist and cannot notice a status constant declared without a row, because an enumeration cannot be walked in standard C++. Such a code keeps falling through to the fallback.

For the rules themselves, compiling the file is the test, since the present table has to satisfy all three assertions. A runtime test should pin down that the lookup has not moved: 1 gives "invalid operation or missing buffer", 103 gives "chunk offset beyond the record", and 19 and a negative code give "unknown status". Trying a repeated row and a capitalised text by hand, once each, is enough to confirm that the right message appears for each fault.

@@ -1,6 +1,7 @@
 /*
  * Turns a numeric engine status into a short English phrase. A constant table pairs codes with
- * texts, and a linear search over it answers each lookup, so no setup or lock is needed.
+ * texts, and a linear search over it answers each lookup, so no setup or lock is needed. The
+ * order of the codes and the form of the texts are checked when this file is compiled.
  */
 #include "engine/protocol.h"
 
@@ -9,15 +10,17 @@
 namespace {
 
 // Text only views a string literal, which lives as long as the program; a view of a temporary
-// string would dangle once StatusText returned it.
+// string would dangle once StatusText returned it. The wording keeps to the form that the header
+// promises; IsWellFormed below spells it out.
 struct StatusEntry {
   std::int16_t Status;
   std::string_view Text;
 };
 
-// Rows stand in ascending code order for the reader; the search does not depend on it. Code 1 has
-// a single row whose wording covers both kStatusInvalidOperation and kStatusMissingBuffer, since a
-// second row with the same code would never be reached.
+// Rows stand in ascending code order for the reader; the search does not depend on it, but the
+// build enforces it. Code 1 has a single row whose wording covers both kStatusInvalidOperation and
+// kStatusMissingBuffer: a second row with the same code would never be reached, so the checks
+// below the table refuse one.
 constexpr StatusEntry kStatusTexts[] = {
     {kStatusOk, "success"},
     {kStatusInvalidOperation, "invalid operation or missing buffer"},
@@ -65,6 +68,40 @@
     {kStatusChunkOffsetTooBig, "chunk offset beyond the record"},
 };
 
+// The reply for a code without a row; it is held to the same form as the texts in the table.
+constexpr std::string_view kUnknownText = "unknown status";
+
+// True when each code is greater than the one before it, which also rules out a repeated code.
+// The array reference takes the row count from the table itself.
+template <std::size_t N>
+constexpr bool CodesAscend(const StatusEntry (&Entries)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i)
+    if (Entries[i].Status <= Entries[i - 1].Status) return false;
+  return true;
+}
+
+// True when Text can stand after a file name and a colon: not empty, printable ASCII, no capital
+// letter and no final stop.
+constexpr bool IsWellFormed(std::string_view Text) noexcept {
+  if (Text.empty() || Text.back() == '.') return false;
+  for (const char c : Text)
+    if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsWellFormed(const StatusEntry (&Entries)[N]) noexcept {
+  for (const StatusEntry& entry : Entries)
+    if (!IsWellFormed(entry.Text)) return false;
+  return true;
+}
+
+static_assert(CodesAscend(kStatusTexts), "status codes must ascend and must not repeat");
+static_assert(TextsWellFormed(kStatusTexts),
+              "status texts must be printable, in lower case and without a final stop");
+static_assert(IsWellFormed(kUnknownText),
+              "the unknown status text must have the form of the other status texts");
+
 }  // namespace
 
 // The first row with an equal code wins: 22 passes the rows before it and returns "data buffer too
@@ -74,7 +111,7 @@
     if (entry.Status == Status) return entry.Text;
   // Codes in the gaps, such as 19 or 23, and negative values end here, so callers get printable
   // text for any input.
-  return "unknown status";
+  return kUnknownText;
 }
 
 }  // namespace btrv::protocol
